Two tests of the bid mapper form each spell out the same sequence for saving a picture of the window, and only one explains why pending events are processed first. Keep that sequence and its explanation in one place, with the same pictures under the same file names.

Two tests end with the same four statements: they resize Mapper to 760 by 600, show it, call QApplication::processEvents, and save the result of grab under a path from TestOutputPath. Only the file name differs. The comment saying that layout and paint events must be handled before the grab stands in the first test alone, so a reader of the second sees an unexplained processEvents call. A change to the window size or to the order of the steps also has to be made twice, and the two pictures could drift apart unnoticed.

I move the sequence into a fixture method, SavePicture, next to the method that returns the parsed result. Both tests use the fixture's Mapper member, so the file name is the only argument needed. A free function taking the form would also work, but it would add a parameter that has the same value in both calls. The parameter is a const char*, because both callers pass a literal and TestOutputPath then receives the same kind of argument as it does now. The size stays inside the method, since both tests use 760 by 600 and neither has a reason to choose another.

For example, the first test now resizes, shows, processes events and saves to TestOutputPath("workbook-mapper.png"). With the method, SavePicture("workbook-mapper.png") runs those four calls in the same order and writes to the same path. The second test does the same with "workbook-mapper-open.png", so whatever looks at these files still finds them under their names.

The boolean that save returns is ignored today, and I leave it so: checking it would be a new condition for passing, which is a separate decision from removing the repetition. Both calls stay at the end of their tests, after the existing expectations, so showing the window still cannot influence any of those checks. No new expectation is needed, because the form's behaviour is not touched.

@@ -101,6 +101,15 @@
     const TXMLNode result = LoadXML(Mapper.GetExcelBidCellsXML());
     EnsureQnSelection(result);
     return result;
+  }
+  // Shows the form at a fixed size and saves a picture of it under the test output path.
+  void SavePicture(const char* fileName) {
+    Mapper.resize(760, 600);
+    Mapper.show();
+    // Pending layout and paint events are handled first, so that the picture shows the resized
+    // window.
+    QApplication::processEvents();
+    Mapper.grab().save(QString::fromStdString(TestOutputPath(fileName)));
   }
 
   TFormExcelBidMapper Mapper;
@@ -158,12 +167,7 @@
   Select(0);
   EXPECT_EQ(Links(), (std::vector<std::string>{"Bids!D4", "Prices!B2", "-", "-"}));
   EXPECT_EQ(Mapper.ComboBoxWorksheet->IndexOfName("Prices"), 1) << "a stored sheet joins the list";
-  Mapper.resize(760, 600);
-  Mapper.show();
-  // Pending layout and paint events are handled first, so that the picture shows the resized
-  // window.
-  QApplication::processEvents();
-  Mapper.grab().save(QString::fromStdString(TestOutputPath("workbook-mapper.png")));
+  SavePicture("workbook-mapper.png");
 }
 
 TEST_F(ExcelBidMapperForm, EnterConfirmsTheEditorsAndRemoveLinkDropsTheEntry) {
@@ -255,10 +259,7 @@
   EXPECT_EQ(frame->ActiveTab(), 1) << "showing a row shows its cell";
   EXPECT_EQ(frame->Grid->Col(), 2);
   EXPECT_EQ(frame->Grid->Row(), 2);
-  Mapper.resize(760, 600);
-  Mapper.show();
-  QApplication::processEvents();
-  Mapper.grab().save(QString::fromStdString(TestOutputPath("workbook-mapper-open.png")));
+  SavePicture("workbook-mapper-open.png");
 }
 
 TEST_F(ExcelBidMapperForm, TheCallersProjectTakesTheFieldsAndTheMapOnFinishOnly) {
